The tests for states that wrap an existing JSON node prove less than they claim. The tutorial test says its node stays unchanged but never compares the node's text. The bill test checks only the text of one policy. Events and plain task states have no loading test.

Stored saves depend on this path, so an unwanted write or a lost update could go unnoticed. For a military task, a bill, an event and a tutorial, please pin down the node's text after loading, and after a setter has changed a value through the state.

The weakness is easiest to see in LoadingConstructorLeavesTheNodeUnchanged. It parses a node holding only the id "Bills", wraps it in a TutorialState, and asks for id() and isCompleted(). Both questions go to the state and none to the node, so the promise in the test's name is never checked.

A wrong constructor shows what slips through. Suppose TutorialState(node) stored the missing flag straight away. The node would then write as {"id":"Bills", "isCompleted":"false"}, yet id() would still be "Bills" and isCompleted() would still be false, so the present lines pass. Comparing the text right after construction expects {"id":"Bills"} and fails for that constructor.

The missing flag needs care, because reading it is allowed to change the node. By the contract of SessionValue, an absent number or flag is added to its object as "0" or "false" when it is read, while an absent string adds nothing. The text check therefore has to come before isCompleted(), and a second one after it expects the "false" entry. A third follows setIsCompleted(true) and expects "true" in the same position, which shows that the setter reaches the caller's node.

The bill test is closer to the goal, since it already shows that the caller's node gains isVetoed. What it leaves open is when the key arrives, because node["policies"][0] is compared only after isVetoed() has been called. A bill that filled in its policies while binding them would pass. I compare the whole node directly after BillTaskState bill(node), where the policy must still be just {"id":"p"}.

The end of that test is also the natural place for the setters. The bill starts with state "1" and its policy has just gained "false". After setState(Complete) and setIsVetoed(true), the full text must show state "2" and isVetoed "true", with type and policies where they were. Comparing the whole bill and not only the policy catches a setter that writes to the wrong level, or one that appends a second key instead of replacing the value.

Events need a test of their own. The neighbouring one works with EventState first and EventState second, both default-constructed, so it says nothing about wrapping stored data. I give the new test an event with id 7, content id "T", a military task type, a task event type, a fired flag and a time of 1.5. Each of these is read through its getter, and the text must still equal the input afterwards, because every key read so far is present.

otherId is the one property that this event's text lacks, so I read it last. It must return 0 and leave "otherId":"0" at the end of the object. The test then sets isComplete to true and time to 0.25, and the final text has to show both values in their old positions, ahead of otherId. I pick 1.5 and 0.25 because a float holds both exactly, so the comparison does not also depend on rounding.

The plain task state gets a short test too. A military task is a BaseTaskState with no class of its own, so a bill test does not stand in for it. Its node carries type "2" and state "1", which must read as Military and Ready. All three keys are present, so reading them must leave the text alone, and setState(Failed) must change only the state, to "3". This test names BaseTaskState directly, so I include its header instead of relying on BillTaskState.h to bring it in.

I considered one shared helper that would take any state and compare its node before and after. The states differ in which keys may be absent and which setters matter, so such a helper would need most of the expectations passed in, and a failure would be harder to read. Literal texts next to each call fit the way this file already works. For the event and the task I keep the input in a local text, so the "unchanged" comparison cannot drift from what was parsed. That works only because the input is already in the writer's layout, with a space after each comma and every scalar quoted.

The opening comment should state the rule these checks share, since it already explains that key order and quoting are fixed here. I add that a state over an existing node leaves the text alone until a property is set or a missing number or flag is read. The existing checks keep their expectations, and the program's behaviour does not change. The new checks rely on the documented contracts of the states and of SessionValue, so a failure would mean that one of those contracts is broken.

@@ -2,8 +2,10 @@
  * Exercises the state objects of tasks, events and tutorials together with the JSON node each is
  * bound to. Checks build or load a state, change it through its setters and compare the text
  * SessionWriter::Write gives for the node, so key order, spacing and the quoting of numbers and
- * booleans are fixed here too.
+ * booleans are fixed here too. A state over an existing node leaves the node's text alone until a
+ * property is set or a missing number or flag is read.
  */
+#include "core/BaseTaskState.h"
 #include "core/BillTaskState.h"
 #include "core/EventState.h"
 #include "core/SessionWriter.h"
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A military task has no class of its own, so the plain task state is tested as one.
+TEST(BaseTaskState, ALoadedMilitaryTaskReadsAndWritesTheCallersNode) {
+    const std::string text = R"({"id":"M", "type":"2", "state":"1"})";
+    SessionJson node = SessionJson::parse(text);
+    BaseTaskState task(node);
+    EXPECT_EQ(task.id(), "M");
+    EXPECT_EQ(task.type(), TaskType::Military);
+    EXPECT_EQ(task.state(), BaseTaskState::State::Ready);
+    EXPECT_EQ(SessionWriter::Write(node), text);
+    task.setState(BaseTaskState::State::Failed);
+    EXPECT_EQ(SessionWriter::Write(node), R"({"id":"M", "type":"2", "state":"3"})");
+}
 
 TEST(BillTaskState, RevisedAndAllVetoedFollowThePolicies) {
     BillTaskState bill("B", [] {
@@ -43,12 +58,20 @@
     SessionJson node =
         SessionJson::parse(R"({"id":"B", "type":"0", "state":"1", "policies":[ {"id":"p"} ]})");
     BillTaskState bill(node);
+    // Wrapping the bill and its policies adds nothing; the key comes only with the read below.
+    EXPECT_EQ(SessionWriter::Write(node),
+              R"({"id":"B", "type":"0", "state":"1", "policies":[ {"id":"p"} ]})");
     ASSERT_EQ(bill.policies().size(), 1u);
     EXPECT_FALSE(bill.policies()[0]->isVetoed());
     // The caller's own node has gained the key, so the state works on that node and not on a
     // private copy.
     EXPECT_EQ(SessionWriter::Write(node["policies"][0]), R"({"id":"p", "isVetoed":"false"})");
     EXPECT_EQ(bill.state(), BaseTaskState::State::Ready);
+    // Setters replace the values where they stand, in the bill as well as in its policy.
+    bill.setState(BaseTaskState::State::Complete);
+    bill.policies()[0]->setIsVetoed(true);
+    EXPECT_EQ(SessionWriter::Write(node), R"({"id":"B", "type":"0", "state":"2", "policies":[ )"
+                                          R"({"id":"p", "isVetoed":"true"} ]})");
 }
 
 TEST(BillTaskState, RepointingMovesThePoliciesToTheNewNode) {
@@ -68,6 +91,29 @@
                                            R"({"id":"a", "isVetoed":"true"} ]} ])");
 }
 
+TEST(EventState, ALoadedEventReadsAndWritesTheCallersNode) {
+    const std::string text =
+        R"({"id":"7", "contentId":"T", "taskType":"2", "type":"2", "hasFired":"true", )"
+        R"("isComplete":"false", "time":"1.5"})";
+    SessionJson node = SessionJson::parse(text);
+    EventState event(node);
+    EXPECT_EQ(event.id(), 7);
+    EXPECT_EQ(event.contentId(), "T");
+    EXPECT_EQ(event.taskType(), TaskType::Military);
+    EXPECT_EQ(event.type(), GameEventType::TaskEvent);
+    EXPECT_TRUE(event.hasFired());
+    EXPECT_FALSE(event.isComplete());
+    EXPECT_FLOAT_EQ(event.time(), 1.5f);
+    EXPECT_EQ(SessionWriter::Write(node), text);
+    // The node has no otherId, so reading it appends a zero after the loaded keys.
+    EXPECT_EQ(event.otherId(), 0);
+    event.setIsComplete(true);
+    event.setTime(0.25f);
+    EXPECT_EQ(SessionWriter::Write(node),
+              R"({"id":"7", "contentId":"T", "taskType":"2", "type":"2", "hasFired":"true", )"
+              R"("isComplete":"true", "time":"0.25", "otherId":"0"})");
+}
+
 TEST(EventState, NewEventsHaveConsecutiveIdsAndAnUnsetTime) {
     EventState first;
     EventState second;
@@ -85,8 +131,13 @@
 TEST(TutorialState, LoadingConstructorLeavesTheNodeUnchanged) {
     SessionJson node = SessionJson::parse(R"({"id":"Bills"})");
     TutorialState tutorial(node);
+    EXPECT_EQ(SessionWriter::Write(node), R"({"id":"Bills"})");
     EXPECT_EQ(tutorial.id(), "Bills");
+    // The first read of the missing flag stores it; the setter then replaces it in place.
     EXPECT_FALSE(tutorial.isCompleted());
+    EXPECT_EQ(SessionWriter::Write(node), R"({"id":"Bills", "isCompleted":"false"})");
+    tutorial.setIsCompleted(true);
+    EXPECT_EQ(SessionWriter::Write(node), R"({"id":"Bills", "isCompleted":"true"})");
     TutorialState blank;
     EXPECT_EQ(blank.id(), "");
 }
